The sample advert banner always sits at the bottom of the screen, even when the game asks for a top banner, so a top layout cannot be checked on desktop. A top banner should appear at the top, inside the safe area. Bottom banners should stay where they are.

LateUpdate asks Adverts whether the banner is visible, but not where it belongs. ShowBanner takes a BannerPosition of Top or Bottom, and Adverts::bannerPosition() reports it, yet the strip is built with its anchors and pivot at y 0 and LateUpdate sets only the anchored y, from Screen::safeArea().y. A game that asks for Top therefore gets a strip at the foot, which hides any overlap the real banner would cause with the top of its interface.

I read the position in LateUpdate, because the overlay already polls Adverts there and Awake runs once, possibly before any banner is requested. Anchors, pivot and offset have to move together. If I only computed a larger y from the foot, the strip would still grow upwards from its pivot, and its height would have to be subtracted. With anchors and pivot both at 1, the strip hangs down from the top edge and needs only the safe area's top inset. That inset is safe.y + safe.height minus Screen::height(), which is zero or negative, so it lowers the strip.

Take a view 3840 pixels high at a scale of 2, with a safe area whose y is 96 and height is 3600. Today both positions give an anchored y of 48, measured from the foot. With the change, Bottom still gives 48 with anchors and pivot at 0. Top gives (96 + 3600 - 3840) / 2 = -72 with anchors and pivot at 1, so the strip's upper edge lies 144 pixels below the top of the view.

All of the placement stays behind the pixelsPerUnit check, so a scale of zero still leaves the strip untouched instead of moving its anchors without a matching offset. Because the anchors are set for either position, switching from Top back to Bottom also works. A test should pin down both positions with a safe area inset at each end, and that switch. The comment in Awake about changing y alone has to be corrected too. The header's class comment still describes a strip at the bottom, which holds only for a Bottom banner, so it needs a separate follow-up.

@@ -56,9 +56,9 @@
     if (!root->GetComponent<Canvas>()) root->AddComponent<Canvas>()->SetSortingOrder(SORTING_ORDER);
     Transform* parent = root->transform();
 
-    // The anchors span the full width, so the size's 0 means no extra width. The pivot at the foot
-    // makes the strip grow upwards from its position, which lets LateUpdate raise it by changing y
-    // alone.
+    // The anchors span the full width, so the size's 0 means no extra width. The strip starts at
+    // the foot of the screen; LateUpdate moves its anchors, pivot and y to the edge that Adverts
+    // names.
     RectTransform* strip = UiKit::Rect("AdBanner", parent,
                                        {.anchorMin = {0.0f, 0.0f},
                                         .anchorMax = {1.0f, 0.0f},
@@ -100,12 +100,23 @@
 void AdvertOverlay::LateUpdate() {
     if (GameObject* strip = banner.Get()) {
         if (strip->activeSelf() != Adverts::IsBannerVisible()) strip->SetActive(Adverts::IsBannerVisible());
-        // The banner sits on the safe area's foot, above a gesture or navigation bar.
+        // The banner sits inside the safe area at the edge the game asked for: above a gesture or
+        // navigation bar at the foot, below a camera cutout at the top.
         const float pixelsPerUnit = RectTransform::PlacementOf(gameObject()).scale.y;
         // The safe area is in pixels and the position in canvas units: a foot of 96 pixels at a
-        // scale of 2 gives 48 units. A scale of zero leaves the strip where it is.
-        if (pixelsPerUnit > 0.0f)
-            RectTransform::Of(strip)->SetAnchoredPosition({0.0f, Screen::safeArea().y / pixelsPerUnit});
+        // scale of 2 gives 48 units. At the top the offset is negative, as it lowers the strip. A
+        // scale of zero leaves the strip where it is.
+        if (pixelsPerUnit > 0.0f) {
+            const bool atTop = Adverts::bannerPosition() == Adverts::BannerPosition::Top;
+            const float edge = atTop ? 1.0f : 0.0f;
+            const ScreenRect safe = Screen::safeArea();
+            const float offset = atTop ? safe.y + safe.height - static_cast<float>(Screen::height()) : safe.y;
+            RectTransform* rect = RectTransform::Of(strip);
+            rect->SetAnchors({0.0f, edge}, {1.0f, edge});
+            // The pivot lies on the same edge, so the strip grows into the screen from there.
+            rect->SetPivot({0.5f, edge});
+            rect->SetAnchoredPosition({0.0f, offset / pixelsPerUnit});
+        }
     }
     // The interstitial is asked about first, so it wins if both kinds are reported as showing.
     if (Adverts::IsInterstitialShowing()) {
